The end screens test writes pictures of each end-of-stage and end-of-level screen, but passes whatever they show: a closed screen or a missing pay button goes unnoticed until somebody opens the images. Make it fail when a picture is not of the open screen it is named for. The loss screen should be drawn both with enough crystals to pay and with too few, with the pay button checked each time. The bonus victory should have crystals of its own to count. The result should not hinge on the default price or stage delay.

The test opens each end screen, runs some frames and writes an image. What it checks on the way is little: the `save` lambda only expects that `game.Save` returns true, so the one thing it proves about a picture is that a file could be written. If the interstage card has already closed by frame 40, or the pay button is missing from the loss screen, the test still passes and the image is silently wrong.

That matters because the images are meant for a person to look at, and nobody looks at them on every run. The test already knows which screen each name stands for, since it has just opened it. The screens can also answer for themselves: `Panel` has `IsOpen()`, its object has `ActiveInHierarchy()`, and `LoosePanel` has `PayShown()`, which is true when the pay button is up.

I therefore give `save` the screen as well as the name. Before writing the file it expects the screen to be open and its object to be active in the hierarchy, and it adds the picture's name to every failure message. Putting this in the lambda is better than repeating two checks beside every call, because a picture added later cannot be saved without saying which screen it shows. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one bad screen does not cost the pictures after it, and the image is still written to help find the fault.

I do consider asking `PanelsController::IsOpen<T>()` instead. That answers from the record of open requests, with one entry per `Open` and one removed per `Close`. It says who asked for a screen and not what state the panel itself is in, so the panel's own flag is the better source here.

The loss screen has a second gap. The settings file allows paying, and the stored balance is 340, so the walk only aims at the loss screen of a player who can pay. The layout without the pay button is a normal one for a player short of crystals, yet it is not drawn. I draw it first, as `loose-short`, and then bring the balance back for the pictures that exist today.

To get there I spend the whole balance with `Buy`, for which a balance equal to the price is enough, and afterwards return the same amount with `PresentCrystals`. Starting a second game with a smaller stored balance would also work, but it would repeat the entire start and the splash for one picture. The order matters too: the `loose-video` picture is taken by switching parts of the already open loss screen on by hand, so drawing the short loss after it would risk inheriting those parts. Drawing it before leaves the sequence from `loose` to `loose-video` as it is.

The expectations on the pay button need a known price. Today the settings file holds only `payCrystalsOnLoose`, so the price comes from the default of `payCrystalsAmount`, and a new default above the balance would remove the button from the `loose` picture. I set the price to 100. The number that the pay button shows may therefore differ from the one in earlier pictures, which is acceptable for a test that now states its own inputs.

The same reasoning applies to the card between stages. It starts the next stage by itself after the remote `interstageDelay`, and the picture is taken 40 frames after opening, about two thirds of a second at 60 frames per second. I set the delay to 30 seconds so the card cannot leave while it is being drawn. The key is probably spelled like the field it fills; if it were not, the default delay would apply, as it does today.

With values: the stored 340 crystals and the 17 collected before the first victory should make 357 by the time the loss screen is reached, provided closing the victory screen adds nothing. Under the present code the loss screen opens with that balance, two pictures are saved, and no check mentions the button. Under the new code `balance` is 357, `Buy(357)` succeeds and leaves 0, which is below 100, so `PayShown()` must be false for `loose-short`. After `PresentCrystals(357, false)` the balance is above 100 again, and `PayShown()` must be true for `loose`.

The bonus victory has a quieter flaw. Its second picture shows the offer to multiply the level's crystals, but the test collects none after it goes to the bonus level, and changing the level probably clears the earlier count. The offer is then drawn over a count of zero. I collect 17 there as well, after the 90 frames that let the level settle. Both victories share a `collect` lambda, which also expects `CollectedOnLevel()` to have grown by exactly the requested count. Comparing with the value beforehand means the check does not depend on the level starting from zero.

A few details follow from this. The loss screen and the victory screen are now each opened twice, and `Open` returns the same panel each time, so a single reference for each, taken at the first opening, serves both pictures. `closeAll` also closes the top bar, so the bar has to be opened again before the second loss picture, or its stage dots would be missing. The existing file names stay unchanged, and `loose-short` is the only new one.

What the test should pin down is then clear: the right screen is open for every picture, the pay button follows the balance, and the crystals collected are counted for the level. I leave out the finer contents, such as text, fades and the position of the pin, because judging those is what the pictures are for. It still has to be confirmed in a run at both sizes that the second opening of the loss screen looks the same as a first one.

@@ -29,7 +29,8 @@
 
 // Every end-of-stage and end-of-level screen over the table, written out to look at: between
 // stages, victory on an ordinary level (with the bonus path) and on a bonus level, and the loss
-// screen with the pay button.
+// screen with the pay button and, for a player short of crystals, without it. Each picture has to be
+// of the screen it is named for; how that screen looks is for a person to judge.
 TEST_P(EndScreensRender, EachScreenOverTheTable) {
     const auto [w, h] = GetParam();
     GlWindow gl;
@@ -38,14 +39,22 @@
 
     RenderGame game(*gl.backend);
     game.StoreProgress(4, 340);
-    std::ofstream(game.data.Path() / "remote-settings.json") << R"({"payCrystalsOnLoose": true})";
+    // What the pictures rest on, whatever the defaults are: a lost stage costs less than the stored
+    // balance, and the card between stages does not leave by itself while it is drawn.
+    std::ofstream(game.data.Path() / "remote-settings.json")
+        << R"({"payCrystalsOnLoose": true, "payCrystalsAmount": 100, "interstageDelay": 30.0})";
     game.options.levels = true;
     game.Start();
     App::GameSession& session = game.Session();
     session.Composition().DeviceInfo().SetScreenSize(w, h);
     auto frames = [&](int n) { game.Frames(n); };
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
-    auto save = [&](const std::string& name) { EXPECT_TRUE(game.Save("B-" + name + "-" + size + ".png")); };
+    // The picture of `screen`, which has to be up when it is taken.
+    auto save = [&](Screens::Panel& screen, const std::string& name) {
+        EXPECT_TRUE(screen.IsOpen()) << name;
+        EXPECT_TRUE(screen.Object().ActiveInHierarchy()) << name;
+        EXPECT_TRUE(game.Save("B-" + name + "-" + size + ".png")) << name;
+    };
 
     ASSERT_TRUE(session.WaitForUi());
     frames(240); // past the splash
@@ -61,29 +70,47 @@
     Levels::GameFlowService& flow = session.Composition().GameScene()->FlowService();
     Levels::LevelService& levels = session.Composition().GameScene()->LevelService();
     Economy::CrystalService& crystals = *session.Composition().Ui()->Services().crystals;
+    // Crystals of the current level, for its victory screen to count up.
+    auto collect = [&](int count) {
+        const int before = crystals.CollectedOnLevel();
+        for (int i = 0; i < count; ++i)
+            crystals.CollectCrystal();
+        EXPECT_EQ(crystals.CollectedOnLevel(), before + count);
+    };
 
     panels.Open<Screens::TopPanel>();
-    panels.Open<Screens::InterstagePanel>();
+    auto& interstage = panels.Open<Screens::InterstagePanel>();
     frames(40);
-    save("interstage");
+    save(interstage, "interstage");
     closeAll();
 
-    for (int i = 0; i < 17; ++i)
-        crystals.CollectCrystal();
-    panels.Open<Screens::VictoryPanel>();
+    collect(17);
+    auto& victory = panels.Open<Screens::VictoryPanel>();
     frames(150); // counted up, the pin landed
-    save("victory");
+    save(victory, "victory");
     closeAll();
 
-    // The loss screen on the level's second stage, if it has one, over the top bar's stage dots.
+    // The loss screen on the level's second stage, if it has one, over the top bar's stage dots: first
+    // with nothing left to pay with, then with the balance back.
     panels.Open<Screens::TopPanel>();
     if (levels.StagesCount() > 1) {
         flow.StartNextStage();
         frames(120);
     }
+    const int balance = crystals.CollectedCount();
+    ASSERT_TRUE(crystals.Buy(balance));
     auto& loose = panels.Open<Screens::LoosePanel>();
     frames(90);
-    save("loose");
+    EXPECT_FALSE(loose.PayShown());
+    save(loose, "loose-short");
+    closeAll();
+
+    crystals.PresentCrystals(balance, false);
+    panels.Open<Screens::TopPanel>();
+    panels.Open<Screens::LoosePanel>();
+    frames(90);
+    EXPECT_TRUE(loose.PayShown());
+    save(loose, "loose");
     // No advertisement is available yet: the video skip as it will show once one is.
     loose.GetParts().videoButton->Object().SetActive(true);
     loose.GetParts().timerButton->Object().SetActive(true);
@@ -91,7 +118,7 @@
     loose.GetParts().videoText->SetActive(true);
     loose.GetParts().timer->StartTimer(5.0f, {});
     frames(75);
-    save("loose-video");
+    save(loose, "loose-video");
     closeAll();
 
     for (int i = 0; i < levels.LevelsCount(); ++i)
@@ -102,16 +129,17 @@
         }
     ASSERT_TRUE(levels.IsBonusLevel());
     frames(90);
-    auto& victory = panels.Open<Screens::VictoryPanel>();
+    collect(17); // the offer below multiplies the level's own crystals
+    panels.Open<Screens::VictoryPanel>();
     frames(150);
-    save("victory-bonus");
+    save(victory, "victory-bonus");
     // The crystal multiplier offer as it will show once a rewarded video is available.
     victory.GetParts().videoButton->Object().SetActive(true);
     victory.GetParts().continueButton->SetActive(false);
     victory.GetParts().thanksText->Object().SetActive(true);
     victory.GetParts().thanksText->SetAlpha(1.0f);
     frames(2);
-    save("victory-bonus-video");
+    save(victory, "victory-bonus-video");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EndScreensRender,
